The rotation test for the JSON lines sink can pass while the files on disk are wrong. It joins the surviving lines into one list, so a line in the wrong file goes unseen, and so does a last record that lacks its newline. Its expected list is also right only for the twenty records written now, so early rotation cannot be tested. Check the contents of each file separately, report an unterminated last line or an unreadable file when reading back, and cover a sink that has not rotated yet and one that has rotated once.

The rotation test reads the old files from the highest index down, then the current file, and pushes every seq into one vector called `kept`. It compares that vector with one computed range. This proves that the newest lines survive in order, but it says nothing about which file holds which line, and the boundaries between files are what rotation is about.

A concrete layout shows the gap. With two old files and twenty records, the right result is 22 to 24 in `OldPath(2)`, 25 to 27 in `OldPath(1)`, and 28 and 29 in the current file. Suppose that `OldPath(2)` holds only 22 and 23 while `OldPath(1)` holds 24 to 27. The joined list is still 22 to 29, so the present comparison passes, although one old file has four lines and is past the limit. The size check does not help, because it looks only at `sink.path()`.

The second weakness is in `Lines`. `std::getline` returns a last line that stops at the end of the file just as it returns one that stops at a newline. If the current file holds records 28 and 29 but the newline after 29 is missing, `Lines` returns two strings, `SeqOf` parses both, and the test passes. For an append-only format that is a real fault, since the next record would continue on the same line and neither would parse. The size check cannot catch it either, because a missing byte only makes the file smaller.

`Lines` also gives an empty list for a file that it cannot open, and its comment leaves it to each test to check existence. The mismatch that follows looks like an empty file and does not name the cause. Reading back is the one place where both faults can be noticed, so I want the helper to report them itself.

The third problem is the expected range. Its first seq is `9 + c.written - (2 + 3 * oldFiles) + 1`, where the 2 is the remainder of twenty divided by three, written as a constant. `oldFiles` is `std::min(c.kept, 2)`, which assumes that enough records were written to fill that many old files. The table has a `written` column, yet the arithmetic does not hold for an arbitrary value in it.

Take five records with two old files allowed. The seqs are 10 to 14, so one old file should hold 10 to 12 and the current file 13 and 14. The present code sets `oldFiles` to 2 and stops at the assertion that `OldPath(2)` exists, although a correct sink has no such file yet. The computed range would be wrong as well: it starts at 9 + 5 - 8 + 1 = 7, a seq that is never written.

I could repair the formula by using `c.written % 3` and by capping the number of old files at `c.written / 3`. That would work, but the test would then carry a small model of rotation, and a reader would have to evaluate it to learn what a case expects. Literal lists in the table are easier to check by eye. Each case therefore states the seqs of its old files, with `OldPath(1)` first, and the seqs of its current file. The lists stay short because an old file has three lines.

With that shape, two more rows become possible. Two records leave 10 and 11 in the current file and no old file at all. Five records give the single old file described above, although two are allowed. Both counts avoid a multiple of three on purpose. After exactly three records, a sink could rotate at once or wait for the next write, and I do not want this test to settle that question. The three existing rows keep their counts and still expect the same surviving seqs, now split by file.

A small helper, `SeqsOf`, turns one file into its list of seqs, so each comparison is a plain `EXPECT_EQ` between two vectors. A line that does not parse still becomes -1 through `SeqOf` and matches no expected seq. I keep the assertion that each old file exists before reading it, and I add a trace with the file's path, so a failure says which file is wrong. Comparing every file with its own list implies the old joined comparison, so nothing that was checked before is lost.

In `Lines`, the end-of-line check relies on how `std::getline` sets the stream state. When it finds the delimiter it stops there, and `eof()` stays false even if that newline is the last byte. When it runs out of input after reading some characters, it succeeds but sets `eof()`. So `in.eof()` inside the loop is true exactly for an unterminated last line. A file that ends properly makes the next call fail, and the loop ends without a report. An empty file still gives an empty list without a failure. I use `ADD_FAILURE` because `Lines` returns a value, and the fatal assertions work only in functions returning void. The unterminated line is still returned, so the later comparison shows its seq too.

The check for leftover files also needs to reach further. Today it looks only at index `oldFiles + 1`, so a stray file with a higher index goes unnoticed. Twenty records fill six files, so six is the highest index that a sink which keeps too many could produce by moving full files along. I check every index from the first unexpected one up to six. For the row that asks for five old files this covers 3 to 6, and for the row that has not rotated it covers 1 to 6.

The sink stays as it is, and its header promises one JSON line per record and at most two old files, which fits these expectations. What the test should now pin down is the exact place of each surviving record, the newline at the end of each file it reads, and the absence of surplus old files. The comment at the top of the file speaks of one list of numbers, so it has to say that the lists are checked file by file.

@@ -1,8 +1,9 @@
 /*
  * Runs JsonLinesFileSink on real files in a temporary folder and reads them back to check
  * appending, rotation and failures. Each record carries a seq, so the order and the survival of
- * lines can be checked as a list of numbers. The sink writes to analytics/events.jsonl under the
- * folder it is given and moves full files to the paths that OldPath names.
+ * lines can be checked as lists of numbers, file by file. The sink writes to
+ * analytics/events.jsonl under the folder it is given and moves full files to the paths that
+ * OldPath names.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,20 @@
     fs::path path_;
 };
 
-// A file that cannot be opened gives an empty list, the same as an empty file, so tests that care
-// check for existence separately.
+// Fails the test when the file cannot be opened, which would otherwise look like an empty file, and
+// when its last line has no newline, since the next record would then go on that same line.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << file.string();
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file only when it finds no newline before it.
+        if (in.eof()) ADD_FAILURE() << file.string() << " ends without a newline: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -61,6 +70,13 @@
 int64_t SeqOf(const std::string& line) {
     const auto json = engine::JsonValue::Parse(line);
     return json ? (*json)["seq"].ToInt64().value_or(-1) : -1;
+}
+
+// The seqs of the file's lines, in the order they stand in the file.
+std::vector<int64_t> SeqsOf(const fs::path& file) {
+    std::vector<int64_t> seqs;
+    for (const auto& line : Lines(file)) seqs.push_back(SeqOf(line));
+    return seqs;
 }
 
 TEST(JsonLinesFileSinkTest, EachRecordIsOneJsonLineAppendedAcrossRuns) {
@@ -92,9 +108,18 @@
         const char* name;
         int kept;
         int written;
+        std::vector<std::vector<int64_t>> oldFiles;  // the seqs in OldPath(1), then in OldPath(2)
+        std::vector<int64_t> current;                // the seqs in the current file
     };
+    // The first seq is 10 and three lines fill a file. No count is a multiple of three, so the
+    // current file always holds a line or two.
     const Case cases[] = {
-        {"one old file", 1, 20}, {"two old files", 2, 20}, {"asked for more than two", 5, 20}};
+        {"no full file yet", 2, 2, {}, {10, 11}},
+        {"one full file, two allowed", 2, 5, {{10, 11, 12}}, {13, 14}},
+        {"one old file", 1, 20, {{25, 26, 27}}, {28, 29}},
+        {"two old files", 2, 20, {{25, 26, 27}, {22, 23, 24}}, {28, 29}},
+        {"asked for more than two", 5, 20, {{25, 26, 27}, {22, 23, 24}}, {28, 29}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -103,26 +128,21 @@
         ASSERT_EQ(sink.Open(), DependencyStatus::Available);
         for (int i = 1; i <= c.written; ++i) sink.Write(Numbered(9 + i));  // two-digit seqs: equal lines
 
-        std::vector<int64_t> kept;
-        const int oldFiles = std::min(c.kept, 2);
-        // A higher index is an older file, so counting down and then reading the current file
-        // gives the lines in the order they were written. The sink keeps at most two old files
-        // even when asked for five.
-        for (int i = oldFiles; i >= 1; --i) {
-            ASSERT_TRUE(fs::exists(sink.OldPath(i)));
-            for (const auto& line : Lines(sink.OldPath(i))) kept.push_back(SeqOf(line));
+        // The newest lines survive, in order, none twice. Each file is compared on its own, so a
+        // line that lands in the wrong file shows. A higher index is an older file.
+        const int oldFiles = static_cast<int>(c.oldFiles.size());
+        for (int i = 1; i <= oldFiles; ++i) {
+            const fs::path oldFile = sink.OldPath(i);
+            SCOPED_TRACE(oldFile.string());
+            ASSERT_TRUE(fs::exists(oldFile));
+            EXPECT_EQ(SeqsOf(oldFile), c.oldFiles[static_cast<size_t>(i - 1)]);
         }
-        EXPECT_FALSE(fs::exists(sink.OldPath(oldFiles + 1)));
-        for (const auto& line : Lines(sink.path())) kept.push_back(SeqOf(line));
+        EXPECT_EQ(SeqsOf(sink.path()), c.current);
         EXPECT_LE(fs::file_size(sink.path()), 3 * lineBytes);
 
-        // The newest lines survive, in order, none twice: the current file holds 20 mod 3 = 2.
-        std::vector<int64_t> expected;
-        // With two old files 2 + 3 * 2 = 8 lines survive, so the list starts at 9 + 20 - 8 + 1 =
-        // 22 and ends at 29. With one old file five survive, 25 to 29.
-        for (int64_t seq = 9 + c.written - (2 + 3 * oldFiles) + 1; seq <= 9 + c.written; ++seq)
-            expected.push_back(seq);
-        EXPECT_EQ(kept, expected);
+        // The sink keeps at most two old files even when asked for five. Twenty lines fill six
+        // files, so six is the highest index that a sink keeping too many could reach.
+        for (int i = oldFiles + 1; i <= 6; ++i) EXPECT_FALSE(fs::exists(sink.OldPath(i))) << i;
     }
 }
 
